Named groups only half work. A replacement such as `$<year>` is written out literally, although `Replace` is meant to follow JavaScript's `String.prototype.replace`. Names that JavaScript allows but PCRE2 does not, for example with a `$` in them, make the whole pattern fail.

Make `$<name>` insert the group's text as JavaScript does: empty for an unset or unknown group, literal when the pattern has no named groups or the `>` is missing. Accept such names in groups and in `\k<name>`, and refuse `\k` without a known `<name>` once the pattern has named groups. Numbered groups must keep their numbers.

`Replace` handles `$$`, `$&`, the text before and after the match, and `$1` style numbers. Any other character after a `$` reaches the last branch, which writes the `$` and carries on. `$<name>` is one of those, so the reference ends up in the output exactly as the caller typed it. JavaScript inserts the text of the named group there.

The pattern side has a related weakness. `countGroups` recognises a named group, but it only raises the count and sets `m_named`. The name itself is forgotten. The translation then copies the group opening character by character and leaves `\k` for PCRE2 to resolve. PCRE2 therefore decides what a name may be, and its rules are narrower than JavaScript's: it does not take a `$` in a name, and it limits the length.

PCRE2 is also more generous in one respect. With `m_named` set, the present code emits `\k` and lets the following characters through, so `\k'q'` is a valid back reference to PCRE2. JavaScript refuses that pattern once it contains a named group. The purpose of this translator is to stop PCRE2's own syntax from leaking in, so this belongs to the same change.

The simplest idea is to keep the names in the compiled pattern and ask PCRE2 for its name table. `Replace` works on stored spans, though, and `RegexObject` has no member for names. Adding one means changing the header, and the restrictions on names would remain. I prefer to make names purely a matter for `JsPattern`: it records each name with its group number, and PCRE2 only ever receives plain groups and numbered back references.

That works because a named group also has an ordinary number in both dialects, and `countGroups` already counts it. Emitting `(` in place of `(?<year>` keeps every number where it was. Callers such as the dictionary and sentence lookups fetch groups by number through `SubMatchText`, so nothing moves for them. PCRE2's other spellings of a named group are not JavaScript and are not counted here, and I leave that as it is.

So `m_named` gives way to `m_names`, a list of names with their numbers, and `groupNumber` looks a name up in it. `hasNames` answers what the old flag answered. A linear search is enough, since a pattern has a handful of groups at most.

Because PCRE2 no longer sees the names, it can no longer check them, and that job moves to `groupName`. It wants a `<`, then letters, digits, `_` or `$` with no digit first, then a `>`. It also rejects a name that is not valid UTF-8, since those bytes would otherwise vanish before PCRE2 could object. A missing name, a malformed one or one used twice sets `m_badName`, and `translate` gives nothing. The one loosening is that any character beyond ASCII counts as a letter. JavaScript consults the Unicode tables for this, and a name made of ideographic punctuation would now be accepted. I accept that, because a table for it would be far larger than the feature.

Dropping the name has one trap. In `(?<a>?:x)` the quantifier has nothing to repeat, so the pattern is invalid. If the translation wrote a bare `(` and continued normally, the result would be `(?:x)`, which is a valid group of another kind. In the same way, `(?<a>*x)` would turn into the start of a PCRE2 verb. After a named opening I therefore set `last` to `kAnchor`, the state in which the loop refuses any quantifier. That is also the right answer in JavaScript.

For the back reference, the loop handles `k` before calling `escapeOutside`, because it must be able to return `std::nullopt` and `escapeOutside` returns nothing. It emits `\g{n}`, and the braces keep a digit that follows from joining the number. A forward reference such as `\k<a>(?<a>x)` also resolves, since the names are collected before translation starts. The `k` case inside `escapeOutside` then has no purpose: without named groups `\k` is just the letter, and the general path for escapes that stand for themselves should already produce it.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the text `2024-05` and the replacement `$<m>/$<y>`. Today the single match covers the whole text, and each `$` falls through to the last branch, so the result is `$<m>/$<y>` itself. With the new lines the translated pattern is `(\d+)-(\d+)`, `m` is group 2 and `y` is group 1, and the result is `05/2024`.

A second input shows the pattern side: `(?<$q>a)\k<$q>` on the text `aa`. Today the `$` is translated like any other pattern character, PCRE2 cannot read a name there, and the pattern does not compile. With the new lines the translation is `(a)\g{1}`, which matches both letters. A replacement of `[$<$q>]` then gives `[a]`.

In `Replace` the corner cases follow JavaScript. If the pattern has no named groups, `$<` stays as typed, so existing replacements with numbered groups behave as before. If there is no closing `>`, the `$` is written and the rest follows as ordinary text. An unknown name inserts nothing, and so does a group that took no part in the match, because `span` yields a null pointer for it. `$$<y>` still gives a literal `$<y>`, as the `$$` branch comes first.

`Replace` has to recover the names, and it does so by building a `JsPattern` from `m_pattern`, whose constructor reads the groups. That costs one pass over the pattern. I do it once before the loop over the matches, and only when the replacement contains `$<`, so ordinary replacements pay nothing beyond a short search. The multi-line argument plays no part in collecting names, so passing `true` is harmless whatever the original run used.

A test should pin the swapped date, an unset named group, an unknown name, a missing `>`, and `$<y>` with a pattern that has only numbered groups. On the pattern side it should cover a name with `$`, a name longer than PCRE2 allows, a mix of named and numbered groups read back by number, and a forward `\k<name>`. The refusals deserve cases of their own: a duplicate name, `\k'q'`, `\k<other>` beside a named group, and above all `(?<a>?:x)` and `(?<a>*x)`, because a later simplification could easily let those two through.

@@ -93,8 +93,19 @@
         countGroups();
     }
 
+    bool hasNames() const { return !m_names.empty(); }
+
+    // The number of the group with this name, or 0.
+    int groupNumber(std::string_view name) const {
+        for (const auto& [known, number] : m_names) {
+            if (known == name) return number;
+        }
+        return 0;
+    }
+
     // Nothing when JavaScript refuses the pattern in a way PCRE2 would not.
     std::optional<std::string> translate() {
+        if (m_badName) return std::nullopt;
         m_out.reserve(m_p.size() + 16);
         // After a quantifier only one "?" (lazy) may follow: PCRE2 reads a "+" there as
         // possessive, JavaScript as nothing to repeat. Nor may an anchor be repeated.
@@ -116,6 +127,15 @@
                 ++m_i;
                 if (m_i >= m_p.size()) return std::nullopt;
                 if (m_p[m_i] == 'b' || m_p[m_i] == 'B') last = kAnchor;
+                if (m_p[m_i] == 'k' && hasNames()) {
+                    // With named groups about, "\k" must be a reference to one of them.
+                    std::string_view name = groupName(m_i + 1);
+                    int group = groupNumber(name);
+                    if (group == 0) return std::nullopt;
+                    m_out += "\\g{" + std::to_string(group) + "}";
+                    m_i += name.size() + 3;
+                    continue;
+                }
                 escapeOutside();
             } else if (c == '[') {
                 if (!characterClass()) return std::nullopt;
@@ -132,6 +152,14 @@
                 last = kAnchor;
             } else if (c == '(' && m_p.substr(m_i + 1, 1) == "*") {
                 return std::nullopt;  // PCRE2's verbs and settings
+            } else if (c == '(' && m_p.substr(m_i + 1, 2) == "?<" &&
+                       !groupName(m_i + 2).empty()) {
+                // A plain group to PCRE2, which allows fewer names than JavaScript; the number
+                // is the same. There is nothing to repeat yet, and a "?" or "*" coming next
+                // would make PCRE2 syntax of the bare "(": refused like one after an anchor.
+                m_out += '(';
+                m_i += groupName(m_i + 2).size() + 4;
+                last = kAnchor;
             } else if (c == '{' || c == '}' || c == ']') {
                 m_out += '\\';
                 m_out += c;
@@ -170,10 +198,30 @@
                 } else if (m_p.substr(i + 2, 1) == "<" && m_p.substr(i + 3, 1) != "=" &&
                            m_p.substr(i + 3, 1) != "!") {
                     ++m_groups;
-                    m_named = true;
+                    std::string_view name = groupName(i + 2);
+                    if (name.empty() || groupNumber(name) != 0) m_badName = true;
+                    m_names.emplace_back(name, m_groups);
                 }
             }
         }
+    }
+
+    // The name in a "<name>" starting at pos, or empty when there is no proper one. PCRE2 never
+    // sees the names, so they are checked here; characters beyond ASCII all pass for letters.
+    std::string_view groupName(std::size_t pos) const {
+        if (m_p.substr(pos, 1) != "<") return {};
+        std::size_t start = pos + 1;
+        std::size_t end = start;
+        while (end < m_p.size()) {
+            char c = m_p[end];
+            bool letter = isAsciiLetter(c) || c == '_' || c == '$' ||
+                          static_cast<unsigned char>(c) >= 0x80;
+            if (!letter && (end == start || !isDigit(c))) break;
+            ++end;
+        }
+        if (end >= m_p.size() || m_p[end] != '>') return {};
+        std::string_view name = m_p.substr(start, end - start);
+        return isValidUtf8(name) ? name : std::string_view{};
     }
 
     // The end of a quantifier "{n}", "{n,}" or "{n,m}" starting at pos, or 0.
@@ -302,10 +350,6 @@
             case 'S':
                 m_out += "[^\\s" + std::string(kExtraSpaces) + "]";
                 ++m_i;
-                return;
-            case 'k':
-                ++m_i;
-                m_out += m_named ? "\\k" : "k";
                 return;
             default:
                 break;
@@ -427,7 +471,8 @@
     bool m_multiLine;
     std::size_t m_i = 0;
     int m_groups = 0;
-    bool m_named = false;
+    std::vector<std::pair<std::string_view, int>> m_names;  // the named groups, with their numbers
+    bool m_badName = false;  // a group name that is malformed or used twice
     std::string m_out;
 };
 
@@ -545,6 +590,9 @@
     if (!m_valid) return {};
     std::string out;
     out.reserve(m_text.size());
+    // The matches are kept by group number; the names are read again when they are asked for.
+    std::optional<JsPattern> names;
+    if (replacement.find("$<") != std::string_view::npos) names.emplace(m_pattern, true);
     std::size_t copied = 0;
     for (int m = 1; m <= m_matchCount; ++m) {
         const Span& whole = m_spans[static_cast<std::size_t>(m - 1) * stride()];
@@ -568,6 +616,18 @@
             } else if (n == '\'') {
                 out.append(m_text, whole.end, std::string::npos);
                 ++i;
+            } else if (n == '<' && names && names->hasNames()) {
+                // An unknown name gives nothing, as an unset group does; without its ">" the
+                // "$<" stays as it is.
+                std::size_t close = replacement.find('>', i + 2);
+                if (close == std::string_view::npos) {
+                    out += '$';
+                    continue;
+                }
+                int group = names->groupNumber(replacement.substr(i + 2, close - (i + 2)));
+                const Span* s = group > 0 ? span(m, group) : nullptr;
+                if (s) out.append(m_text, s->start, s->end - s->start);
+                i = close;
             } else if (n >= '0' && n <= '9') {
                 // Two digits win when they name a group, then one digit; "$0" stays as it is.
                 int one = n - '0';
